The layers panel, the 4K save thumbnail and the base loop are each timed once, so one slow start or a busy moment on the machine decides the printed figure and its ratio to the peer. Let the person running the benchmark ask for several runs with `--runs N`. Those three sections should then report medians, with the fastest and slowest run beneath. Without the option they are timed once and print as today. A count that is not a whole number of at least 1, or an unknown option, should stop the program before any timing. The lookups and the versions strip stay as they are.

Three sections of this benchmark rest on a single sample. The layers panel is built, painted and reordered once, the thumbnail is generated once beside one ffmpeg call, and the base loop is made once beside another. Each elapsed time goes straight into the printed line. A ratio made from two single samples cannot show whether a miss against the aim is a real slowdown or a disturbance during that one moment.

The thumbnail shows why this matters. Suppose our side would take 90, 40 and 42 ms in three successive runs, and ffmpeg would take 30, 31 and 29 ms. The present lines see only 90 and 30, so they print a ratio of 3.00 against an aim of 1.5. With `--runs 3` the medians are 42 and 30, the ratio is 1.40, and the line beneath shows our side ranging from 40 to 90 ms. These are made-up figures, but they show how one slow first call can dominate the result.

I want the count to be the user's choice rather than a larger fixed number. Each extra run of the last two sections also starts an ffmpeg process, and the base loop encodes 25 frames on the peer side, so a higher default would lengthen every run of the benchmark. A default of 1 keeps the quick check quick, while somebody comparing two builds can pay for more samples.

`BenchSupport` already has `printRuns`, which prints minimum, median and maximum for both sides, and I considered using it directly. It prints in a different layout and with one decimal, so these sections would either change their output in the single-run case or need two separate output paths. I prefer to pass the medians to the existing `report` and put the spread on extra lines. For the median itself I use `BenchSupport::median`, so there is no second definition of it.

That function returns the element at index `size / 2` of the sorted values. For one value it returns that value, which is why the single-run line keeps its meaning. For an even count it returns the upper of the two middle values, so two runs of 40 and 50 ms report 50. This is acceptable for a benchmark, and it applies equally to our side and to the peer, but an odd count is the better choice.

The spread is printed only when there are at least two samples. With one sample the minimum and maximum would both repeat the figure above them. This rule also means that leaving the option out gives exactly the lines that each of the three sections prints now, so anyone who reads or compares that output sees nothing new until they ask for it.

In the two ffmpeg comparisons I alternate our run and the peer's run inside the same loop. Collecting all of ours first and then all of the peer's would let a slow change in machine load fall on one side only and distort the ratio. Alternating spreads such a change over both. For a single run the order is ours first and then ffmpeg, as it is today.

The layers panel needs more care, because `performDrop` moves a layer in the project that the view-model holds. If one model served every run, the second run would start from an order that the first had already changed. I therefore create a fresh model from `big` in each run, before the timer starts, as the present code also does. The panel is constructed inside the timed part, so every first-paint sample covers a new panel.

The paint and the drop are two different measurements, so each gets its own list and its own spread line. Adding them together would hide the figure that matters most there, since the "aim < 16" note stands right after the drop reorder time. The main line keeps its text and its two decimals, and only its values become medians. The spread lines use three decimals, as `report` does.

For the base loop, the outcome matters as well as the time. The present label turns into "base loop FAILED" when the one result is not ok. With several runs, looking only at the last result would hide an earlier failure whose short duration had already entered the median. I keep a flag that stays true only while every run succeeds, so a single failed run is enough to mark the whole line as failed.

Repeated runs do leave more behind. According to its declaration, `generateAndPersistBaseLoop` makes the loop and copies it, and the copying function gives each copy a new name. The data folder probably lies inside the temporary home, because `useHome` points it there, so those copies should go when the temporary directory does. The ffmpeg outputs are written with `-y`, so each run overwrites the previous thumbnail or loop file.

One assumption still has to be checked: neither the thumbnail nor the base loop should reuse a result from an earlier run on the same input. The thumbnail method is const and the base-loop method is described as making the loop, so real work each time is likely. If a cache does exist, the spread would show it as a first run far slower than the rest, and the input would then have to vary between runs.

I read the option with `QCommandLineParser`, since the program already uses Qt. `process` rejects an unknown option or a missing value and exits by itself, so I call it before the `QTemporaryDir` exists; an exit at that point leaves no temporary folder behind. This is a visible change, because `main` has so far done nothing with such arguments. The parser knows nothing about ranges, so I check the number afterwards: `--runs 0`, `--runs -3` and `--runs many` all print a message to stderr and return 1.

The lookups and the versions strip are outside this change, because the header already describes both of their sides as warm, which is a different approach from a single cold sample. The header does need to explain the option, since that is where the instructions for running the program are. To confirm the behaviour, a run without arguments should print no spread lines, `--runs 1` should match it in form, and `--runs 3` should print two spread lines under each of the three sections, each naming 3 runs. A count of 0 should stop before the store is opened.

@@ -7,7 +7,9 @@
 // Both sides of the lookups and of the strip are warm, in this process: the SQLite peer is the
 // library on the same file with its statement prepared once (not the difference of two start-ups of
 // the sqlite3 program), and the strip is timed after the first window's one-time set-up.
-// Run under scripts/headless.sh (the panels need a display).
+// Run under scripts/headless.sh (the panels need a display). The layers panel, the thumbnail and
+// the base loop are timed once each; "--runs N" times each of them N times and prints the medians,
+// with the fastest and the slowest run beneath.
 #include "Models/Wallpaper.h"
 #include "Models/WallpaperData.h"
 #include "Platform/Store/ModelContainer.h"
@@ -18,6 +20,7 @@
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,6 +49,23 @@
 {
     std::printf("%-44s ours %10.3f ms   peer %10.3f ms   ratio %6.2f (aim <= %.1f)\n", what, ours, theirs,
                 theirs > 0 ? ours / theirs : 0.0, aim);
+}
+
+// The fastest and the slowest of a figure's runs, beneath its line; nothing for a single run.
+void printSpread(const char* what, const std::vector<double>& runs)
+{
+    if (runs.size() < 2)
+        return;
+    const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("    %-40s min %10.3f ms   max %10.3f ms   of %zu runs\n", what, *least, *most, runs.size());
+}
+
+// The medians of both sides as one report line, then the spread of each side.
+void reportRuns(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs, double aim)
+{
+    report(what, BenchSupport::median(ours), BenchSupport::median(theirs), aim);
+    printSpread("ours", ours);
+    printSpread("peer", theirs);
 }
 
 // SQLite on `file`, in this process: `sql` prepared once (with `bound` as its one parameter when
@@ -105,6 +125,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read before the temporary home is made: process() leaves the program on a bad option.
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Times the layers panel, thumbnail and base loop <count> times each."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n", qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+
     QTemporaryDir home;
     BenchSupport::useHome(home.path());
     const auto container = BenchSupport::openStore();
@@ -174,20 +208,28 @@
         WallpaperProject big = small;
         for (int i = 0; i < 199; ++i)
             big.addLayer(mediaLayer(i % 2, QUrl::fromLocalFile(QStringLiteral("/l/%1.png").arg(i)), QStringLiteral("Layer %1").arg(i)));
-        auto model = WallpaperEditorViewModel::create(std::nullopt, big, &context);
-        QElapsedTimer t;
-        t.start();
-        LayersPanelView panel(model);
-        panel.resize(260, 900);
-        panel.show();
-        panel.grab();
-        const double paint = ms(t);
-        panel.draggedLayerId = model->project().layers.first().id();
-        LayerDropDelegate drop(150, &panel);
-        t.restart();
-        drop.performDrop();
-        panel.grab();
-        std::printf("%-44s first paint %.2f ms, drop reorder %.2f ms (aim < 16)\n", "layers panel, 200 layers", paint, ms(t));
+        std::vector<double> paints, drops;
+        for (int run = 0; run < runs; ++run) {
+            // A model of its own for each run: the drop changes the order of its layers.
+            auto model = WallpaperEditorViewModel::create(std::nullopt, big, &context);
+            QElapsedTimer t;
+            t.start();
+            LayersPanelView panel(model);
+            panel.resize(260, 900);
+            panel.show();
+            panel.grab();
+            paints.push_back(ms(t));
+            panel.draggedLayerId = model->project().layers.first().id();
+            LayerDropDelegate drop(150, &panel);
+            t.restart();
+            drop.performDrop();
+            panel.grab();
+            drops.push_back(ms(t));
+        }
+        std::printf("%-44s first paint %.2f ms, drop reorder %.2f ms (aim < 16)\n", "layers panel, 200 layers",
+                    BenchSupport::median(paints), BenchSupport::median(drops));
+        printSpread("first paint", paints);
+        printSpread("drop reorder", drops);
     }
 
     // Thumbnail of a 4K video first.
@@ -199,26 +241,34 @@
         p.layers = {};
         p.addLayer(mediaLayer(true, QUrl::fromLocalFile(video), "Video"));
         auto model = WallpaperEditorViewModel::create(std::nullopt, p, &context);
-        QElapsedTimer t;
-        t.start();
-        model->generateVersionThumbnail();
-        const double ours = ms(t);
-        const double peer = runMs("ffmpeg", {"-v", "error", "-y", "-ss", "0", "-i", video, "-frames:v", "1", "-s", "640x360",
-                                             home.path() + "/thumb.jpg"});
-        report("save thumbnail, 4K video first", ours, peer, 1.5);
+        std::vector<double> ours, peer;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer t;
+            t.start();
+            model->generateVersionThumbnail();
+            ours.push_back(ms(t));
+            peer.push_back(runMs("ffmpeg", {"-v", "error", "-y", "-ss", "0", "-i", video, "-frames:v", "1", "-s", "640x360",
+                                            home.path() + "/thumb.jpg"}));
+        }
+        reportRuns("save thumbnail, 4K video first", ours, peer, 1.5);
     }
 
     // Base loop of a still.
     {
         const QString still = home.path() + "/still.png";
         runMs("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=1920x1080", "-frames:v", "1", still});
-        QElapsedTimer t;
-        t.start();
-        const auto loop = WallpaperEditorViewModel::generateAndPersistBaseLoop(QUrl::fromLocalFile(still));
-        const double ours = ms(t);
-        const double peer = runMs("ffmpeg", {"-v", "error", "-y", "-loop", "1", "-i", still, "-r", "12", "-frames:v", "25",
-                                             "-c:v", "libx264", "-pix_fmt", "yuv420p", home.path() + "/loop.mp4"});
-        report(loop.ok() ? "base loop, 25 frames at 12 fps" : "base loop FAILED", ours, peer, 1.0);
+        std::vector<double> ours, peer;
+        bool allMade = true; // one failed run marks the whole line
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer t;
+            t.start();
+            const auto loop = WallpaperEditorViewModel::generateAndPersistBaseLoop(QUrl::fromLocalFile(still));
+            ours.push_back(ms(t));
+            allMade = allMade && loop.ok();
+            peer.push_back(runMs("ffmpeg", {"-v", "error", "-y", "-loop", "1", "-i", still, "-r", "12", "-frames:v", "25",
+                                            "-c:v", "libx264", "-pix_fmt", "yuv420p", home.path() + "/loop.mp4"}));
+        }
+        reportRuns(allMade ? "base loop, 25 frames at 12 fps" : "base loop FAILED", ours, peer, 1.0);
     }
     WallpaperManager::shared().setModelContext(nullptr);
     return 0;
